The launcher asks the unit for its hardware version with a single datagram. If that datagram or its reply is lost, the label says the version could not be fetched, although the unit is running. A reply that comes after the wait has ended is stored, but the label still reports failure, and so it does when the acquisition screen obtains a version that was missing before. Please make the request survive lost datagrams. While the launcher still holds its connection, have it notice a unit that starts answering late. The label should show a version once it is received. The five-second wait must stay.

GetVersion sends the version command once, as CommandFrame('b'), and starts m_versionTimer. The transport is UDP, so neither the request nor the reply is guaranteed to arrive, and nothing in GetVersion sends the command again. The length of the wait is kVersionWaitMs, 5000 ms, and after the first instant the launcher does nothing with that time except listen.

The failure is then final on screen. When UpdateTime finds m_answer equal to 0, it writes kFailedText and stops m_timer, so no later tick looks at the label again. onSockRead, however, keeps accepting replies: a late version datagram still goes into HardwareVersionText and still reaches EndVersionWait(1). That function probably keeps an answer that has already been given, because a failed attempt should not be reopened by accident. The parameter set then holds the version while the launcher says it has none.

The acquisition screen leads to the same contradiction by another route. on_btnSample_clicked looks at HardwareVersionText afterwards only when versionPending is true. If the launcher's own request has already failed, versionPending is false, and a version that the acquisition screen obtains in the meantime is ignored. The operator returns to a launcher that reports a failure for a unit that has just been used.

The smallest remedy would be a longer kVersionWaitMs, but it does not help: a lost datagram stays lost however long I listen, and the operator would only wait longer for the same failure. Sending two or three copies at once is weak as well, because a unit that is still starting misses all of them. Repeating the request at an interval covers both situations. I choose 2000 ms, which puts repeats at about 2 and 4 seconds inside the existing wait and is light enough to go on afterwards.

The next question is what drives the repeats. m_timer already ticks every kClockTickMs during the wait, but UpdateTime stops it on failure, and keeping it alive would also keep its hiding of the launcher during task screens alive. m_versionTimer is the time-out, and its isActive() is what on_btnSample_clicked reads as a request under way, so giving it a second meaning would break that test. A separate timer is cleaner.

I make that timer a direct child of the socket and find it by object name. The class declaration needs no new member, and the lifetime comes out right: whoever deletes the socket deletes the timer with it, so the timer can never write to a dead socket. ConnectSocketSignals adds it and DisconnectSocketSignals deletes it, which means that it exists exactly as long as the launcher listens to the replies. The acquisition screen takes over the link after DisconnectSocketSignals, so the launcher puts no further requests on that link while the other screen is using it.

The timer is created idle. GetVersion starts it after sending the first request, and calling start() again for a new attempt simply begins a fresh interval. It runs until a reply is read, also past the end of the wait. The busy state and the time-out do not depend on it, so the failure still appears after the same five seconds, and a unit that stays silent is merely asked again every two seconds in the background.

A repeat can fall at a moment when the socket is no longer connected, for instance after the link has dropped. Writing then would achieve nothing, so the function that sends the request checks for ConnectedState first. GetVersion is normally called from the connected signal, where that state already holds, so the first request is not affected. If a write fails while the socket is connected, I ignore the result: the next repeat is the natural recovery, and reporting every failed attempt would not help the operator.

onSockRead changes its shape slightly. It drains every pending datagram first and remembers the last version it finds, which is also the text that the present loop ends up storing. Only then does it stop the repeats, store the text, set m_answer to 1 and end the wait. The explicit assignment is what turns a reported failure into a success. The label is written right there as well, because after a failure there is no running clock left to do it. During a normal wait the next tick writes the same text once more and stops, which is harmless.

The check for a version reply moves into a small function of its own that uses the protocol header's names: kReplyLetterIndex is 3 and kReplyValueIndex is 4. The minimum size becomes kReplyValueIndex + 1, which is still 5. A datagram of four bytes is skipped as before, and both 'b' and 'B' are still accepted, because IsReplyLetter takes the command letter in either case.

Suppose that the first request is lost and the unit answers promptly otherwise. Today one datagram leaves at 0 ms, nothing comes back, and the wait ends at 5000 ms with the failure text. With the repeats, a second request leaves at about 2000 ms, the reply follows, and the version is on the label well before the limit. Now suppose that the unit begins to answer 7 seconds after the first request. Today nobody asks any more at that point. With the repeats the failure shows at 5 seconds as before, the request at about 8000 ms is answered, and the label changes to the version without a press of any button.

After the acquisition screen I must not accept just any non-empty text. The comment in UpdateTime warns that the text of an earlier success is still in the set after a retry, and showing it would present an old version as a fresh answer. I therefore remember the text before the screen opens and, when the attempt had already failed, accept it only if it is non-empty and different afterwards. The pending case keeps its present rule. If the acquisition screen leaves the remembered text alone, the label keeps reporting the failure, which is the truth about this attempt.

A repeated request can also produce two replies, when the first one was only slow. If both reach the launcher, the second one sets the same values again. If one arrives after the acquisition screen has taken the link, that screen receives it, just as it already receives the reply to a pending request. It probably treats the extra version datagram as it treats any other, but this is worth confirming.

Tests with a local UDP peer should pin down four things: a peer that ignores the first request and answers the second gives Answer() equal to 1 within the wait; a silent peer still gives 0 after five seconds; a peer that starts answering after that turns both the answer and the label; and no further request arrives once a reply has been read. A stand-in acquisition screen that fills an empty HardwareVersionText after a failure should leave the version on the label, while one that leaves an old text untouched should leave the failure text.

@@ -22,7 +22,9 @@
 
 constexpr int kClockTickMs = 1000;
 constexpr int kVersionWaitMs = 5000;
-constexpr int kMinVersionReply = 5; // the version byte follows the letter at byte 3
+/// Pause between two version requests; two repeats fit into one version wait.
+constexpr int kVersionRepeatMs = 2000;
+constexpr int kMinVersionReply = kReplyValueIndex + 1; // the version byte follows the letter
 
 const char kBaseStyle[] =
     "QWidget{color: rgb(0, 0, 0);background-color: rgb(255, 255, 255);font: 30pt \"yaheikr\";}"
@@ -36,6 +38,57 @@
 const QString kFetchingText = QStringLiteral("硬件版本: 正在获取中……");
 const QString kFailedText = QStringLiteral("硬件版本: <b><font color =red>获取失败</font></b>");
 
+/// Name of a socket's repeat timer. The timer is a child of the socket, so it
+/// never outlives what it writes to; it exists while the launcher listens to
+/// the socket and runs from a version request until the unit has answered.
+const QString kRepeatTimerName = QStringLiteral("VersionRepeatTimer");
+
+/// Asks the unit for its version once. A request that cannot be sent is not
+/// reported: the next repeat makes up for it.
+void SendVersionRequest(QUdpSocket *socket)
+{
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        socket->write(CommandFrame(Cmd::Version));
+}
+
+/// The repeat timer of socket, or nullptr while the launcher does not listen to it.
+QTimer *RepeatTimer(const QUdpSocket *socket)
+{
+    return socket->findChild<QTimer *>(kRepeatTimerName, Qt::FindDirectChildrenOnly);
+}
+
+/// Gives socket its repeat timer, not yet running.
+void AddRepeatTimer(QUdpSocket *socket)
+{
+    auto *repeat = new QTimer(socket);
+    repeat->setObjectName(kRepeatTimerName);
+    repeat->setInterval(kVersionRepeatMs);
+    QObject::connect(repeat, &QTimer::timeout, socket, [socket] { SendVersionRequest(socket); });
+}
+
+/// Repeats the version request from now on, the first time after one full pause.
+void StartRepeats(const QUdpSocket *socket)
+{
+    if (QTimer *repeat = RepeatTimer(socket))
+        repeat->start();
+}
+
+void StopRepeats(const QUdpSocket *socket)
+{
+    if (QTimer *repeat = RepeatTimer(socket))
+        repeat->stop();
+}
+
+/// The version text a datagram brings; empty when it is no version reply.
+QString VersionInReply(const QByteArray &datagram)
+{
+    if (datagram.size() < kMinVersionReply)
+        return QString();
+    if (!IsReplyLetter(datagram.at(kReplyLetterIndex), Cmd::Version))
+        return QString();
+    return HardwareVersionText(quint8(datagram.at(kReplyValueIndex)));
+}
+
 } // namespace
 
 CDlgZEB::CDlgZEB(QWidget *parent)
@@ -94,11 +147,14 @@
     connect(socket, &QUdpSocket::errorOccurred, this, &CDlgZEB::OnSockError);
     connect(socket, &QUdpSocket::connected, this, &CDlgZEB::onSockOK);
     connect(socket, &QUdpSocket::disconnected, this, &CDlgZEB::onSockFailed);
+    AddRepeatTimer(socket);
 }
 
 void CDlgZEB::DisconnectSocketSignals(QUdpSocket *socket)
 {
     disconnect(socket, nullptr, this, nullptr);
+    // Nobody here reads the replies any more, so nothing may go on asking.
+    delete RepeatTimer(socket);
 }
 
 void CDlgZEB::StartConnection(QUdpSocket *socket)
@@ -115,6 +171,8 @@
     if (isVisible() && m_openChild != ChildNone)
         hide();
     if (m_answer == 0) {
+        // Not the last word: the request is still repeated while the link
+        // stands, and onSockRead puts a late version on the label itself.
         ui->lbHardVer->setText(kFailedText);
         m_timer->stop();
         return;
@@ -136,8 +194,12 @@
     QUdpSocket *socket = InstrumentSocket();
     m_answer = -1;
     m_busy = true;
-    if (socket)
-        socket->write(CommandFrame('b'));
+    if (socket) {
+        // Either datagram may get lost, and the unit may still be starting:
+        // the request is repeated until a reply is read, also after the wait.
+        SendVersionRequest(socket);
+        StartRepeats(socket);
+    }
     m_versionTimer->start();
     return m_answer;
 }
@@ -155,16 +217,21 @@
     QUdpSocket *socket = InstrumentSocket();
     if (!socket)
         return;
+    QString version;
     while (socket->hasPendingDatagrams()) {
-        const QByteArray datagram = socket->receiveDatagram().data();
-        if (datagram.size() < kMinVersionReply)
-            continue;
-        const char letter = datagram.at(3);
-        if (letter != 'b' && letter != 'B')
-            continue;
-        CurrentParams().HardwareVersionText = HardwareVersionText(quint8(datagram.at(4)));
-        EndVersionWait(1);
-    }
+        const QString text = VersionInReply(socket->receiveDatagram().data());
+        if (!text.isEmpty())
+            version = text;
+    }
+    if (version.isEmpty())
+        return;
+    StopRepeats(socket);
+    CurrentParams().HardwareVersionText = version;
+    // The reply counts even when the wait has already ended in failure. The
+    // clock has stopped by then, so the label is set here and not by a tick.
+    m_answer = 1;
+    EndVersionWait(1);
+    ui->lbHardVer->setText(version);
 }
 
 void CDlgZEB::onSockOK()
@@ -208,11 +275,20 @@
     // The reply to a version request still under way now goes to the
     // acquisition screen, which asks for the version itself when it has none.
     const bool versionPending = m_versionTimer->isActive();
+    const QString knownVersion = CurrentParams().HardwareVersionText;
     m_versionTimer->stop();
     RunTask(ChildAcquisition);
     m_openChild = ChildNone;
-    if (versionPending)
-        EndVersionWait(CurrentParams().HardwareVersionText.isEmpty() ? 0 : 1);
+    const QString version = CurrentParams().HardwareVersionText;
+    if (versionPending) {
+        EndVersionWait(version.isEmpty() ? 0 : 1);
+    } else if (m_answer == 0 && !version.isEmpty() && version != knownVersion) {
+        // Our own request had failed, but the acquisition screen got the
+        // version. An unchanged text may be left from an earlier success and
+        // does not count.
+        m_answer = 1;
+        ui->lbHardVer->setText(version);
+    }
     show();
     const QString saveNote = ParamSet::SaveResultText(CurrentParams().SaveSettings());
     if (!saveNote.isEmpty())
